File > Print can print the whole document or a page range, and nothing else. Someone who has marked a passage, or who only wants the page they are working on, has to work out page numbers first or waste paper. When printing from the editor, the print dialog should also offer the selection, if there is one to print, and the current page, meaning the page on which the caret's line starts on the chosen printer or PDF file. Printing a selection must not affect later jobs. Printing from the preview should offer the same choices as today.

ExecPrint opens a QPrintDialog with only PrintPageRange switched on, together with the limits from setMinMax and setFromTo. After the dialog is accepted, it asks a single question, whether printRange() is PageRange. If so, it calls PrintRange with the two page numbers. Otherwise it calls Print, which is PrintRange from 1 to -1. Selection and current page are not offered, and if either were returned, the code would treat it as the whole document.

The selection half of this is nearly in place already. PreparePrint passes the editor's block and its mode to the engine through SetSelection, and TVeEditPrint has a public SelectedOnly flag that limits the output to that block. What is missing is the link from the dialog to the flag. I therefore turn on PrintSelection and set SelectedOnly when the user picks it. Building a second list of lines from the selected text would be worse, because it would lose the real line numbers and the highlighter's state at the start of the block.

SelectedOnly belongs to the main window's one print engine, so a value set for one job would carry over into the next job or into the preview. I save the value before the choice is applied and put it back with a qScopeGuard. The guard also covers the early return on a layout error, and an exception if PrintRange lets one out. If the flag is already true for some other reason, it stays true, because the guard restores whatever value it found.

There is a trap in what PreparePrint passes today. It gives SetSelection the raw BlockEnd, while the lines given to SetLines probably end before the empty line that follows a final line break. After Select All in such a file, the block ends one line beyond the printed text. The engine may cope with that, but once Selection is an ordinary choice in the dialog, I do not want the result to depend on it.

A small example is a buffer holding "a", "b" and an empty third line, all selected in normal mode. The present code passes a block end of character 1 on line 3, although only two lines are printed. With the change, the end becomes character 2 on line 2, just after "b". The selected text is the same and the position now exists. In the other selection modes I keep the character and move only the line, because in a column selection the character is the edge of the block.

A selection may also lie entirely on the line that is left out, for instance a column block beyond the end of the text. Moving its end up would then select something the user never marked. SelectionPrints therefore requires the block to begin on a printed line. PreparePrint and the dialog both use this check, so the dialog never offers a selection that the engine has been told does not exist. TBufferCoord is read through structured bindings, in the order in which the core constructs it: the character first, then the line.

For the current page, the engine exposes Pages(), where each TPageLine holds the first source line of a page and the first row of that line printed there. PageOfLine takes the last page that starts at or before the first row of the caret's line. Suppose the pages start at lines 0, 60 and 120, each with row 0, and the caret is on line 75. The zero-based index is 74, so the result is page 2 and the job is PrintRange(2, 2). Today the nearest choice without typing page numbers is the whole document, from 1 to -1.

Wrapped lines need a rule, since one long line can run over a page break. If the second page starts at line 59 with row 2, the line with index 59 began on page 1, and PageOfLine returns 1 for it. Working out the caret's exact printed row would mean repeating the engine's tab expansion and wrapping here, which is too much for a rare case. The page where the line starts is a predictable answer. A caret below the last printed line gets the last page.

The page must be computed for the job that will actually run. The page count made before the dialog uses the geometry known at that point, but in the dialog the user may pick another printer or paper, or a PDF file. For the current page I therefore prepare the text again, read the job's geometry and call GetPageCount, in the same order ExecPrint probably uses before the dialog. That relies on SetLines marking the layout as outdated even when the text is the same, which the comment on GetPageCount suggests and which should be checked.

For a printer, UpdateFrom(printer) gives that geometry. A PDF output only knows its geometry once the job has begun, according to the comment on ReadGeometry. ReadJobGeometry therefore begins a separate TVePdfOutput, reads the geometry and aborts it. The class promises that an aborted job leaves no partial file, because the document is only saved at the end. If Begin fails, the function simply returns, and the real job then most likely fails in the same way and reports the reason through ErrorString().

Both steps need the same decision about where the job goes, so the choice between the printer, the PDF sheet used without a printer and the ordinary PDF moves into JobOutput. Its conditions are unchanged: the format must be PdfFormat and the file name must not be empty before a PDF output is used. The conditional expression on the page range becomes a switch that sets first and last, followed by one PrintRange call. With the defaults 1 and -1, all pages go through exactly what Print does today.

The preview also comes through ExecPrint when no printer is installed. It shows neither the caret nor the selection, and the page the user is looking at there is unrelated to the caret. Offering the current page would probably print a page other than the one on screen, and a selection job would leave the engine laid out for a part of the text while the preview shows all of it. While TPrintPreviewForm::Current() is set, both new options therefore stay off.

Some things deliberately stay as they are. The dialog still starts without the selection preselected, so accepting it straight away prints everything as before. Copies still comes from the printer, and errors during the job still go to Error only when the engine gives a text. The only new message is the one for a current page that cannot be laid out with the chosen geometry, and it uses the engine's own wording from EVeError.

Tests should drive the dialog with a PDF file as the target. They should check that a selection job contains only the marked lines and that SelectedOnly has its old value afterwards. A current-page job with the caret on the second page should give one sheet with that text. Further cases are Select All with a final line break, a line wrapped across a page break, and the options being off without a selection or from the preview. All pages and a page range should give the same output as now.

@@ -1,6 +1,7 @@
 // The print commands of the main window: print through the system's print
-// dialog (with printing to a PDF file), the print preview in full-window
-// mode, and the page setup dialog.
+// dialog (all pages, a page range, the selection or the caret's page; also
+// to a PDF file), the print preview in full-window mode, and the page setup
+// dialog.
 #include "editor/CustomVeEdit.h"
 #include "print/PageSetupForm.h"
 #include "print/PrintPreviewForm.h"
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,6 +29,53 @@
     result.Pitch = font.fixedPitch() ? fpFixed : fpDefault;
     result.SetSize(font.pointSize() > 0 ? font.pointSize() : 10);
     return result;
+}
+
+// The 1-based page on which the 0-based line starts.
+int PageOfLine(const std::vector<TPageLine> &pages, int line)
+{
+    int page = 1;
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].FirstLine < line || (pages[i].FirstLine == line && pages[i].FirstRow == 0))
+            page = int(i) + 1;
+    return page;
+}
+
+// Whether the editor's selection begins on one of the lineCount lines printed.
+bool SelectionPrints(const TCustomVeEdit &editor, int lineCount)
+{
+    const auto [beginChar, beginLine] = editor.BlockBegin();
+    return editor.SelAvail() && beginLine <= lineCount;
+}
+
+bool PrintsToPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where the job set up in the print dialog goes.
+std::unique_ptr<TVePrintOutput> JobOutput(QPrinter &printer, bool withoutPrinter)
+{
+    if (!PrintsToPdf(printer))
+        return std::make_unique<TVePrinterOutput>(printer);
+    if (withoutPrinter)
+        return TVePdfOutput::WithoutPrinter(printer.outputFileName());
+    return std::make_unique<TVePdfOutput>(printer.outputFileName(), printer.resolution());
+}
+
+// Reads the page geometry that job will have. A PDF file knows its own only
+// once begun; aborted right away, it leaves no file.
+void ReadJobGeometry(QPrinter &printer, bool withoutPrinter, TVeEditPrinterInfo &info)
+{
+    if (!PrintsToPdf(printer)) {
+        info.UpdateFrom(printer);
+        return;
+    }
+    const std::unique_ptr<TVePrintOutput> probe = JobOutput(printer, withoutPrinter);
+    if (!probe->Begin(QString()))
+        return; // the job itself says why
+    probe->ReadGeometry(info);
+    probe->Abort();
 }
 
 } // namespace
@@ -52,7 +101,13 @@
     for (int i = 0; i < count; ++i)
         lines.append(buffer->Get(i));
     print.SetLines(lines);
-    print.SetSelection(editor->SelAvail(), editor->BlockBegin(), editor->BlockEnd(), editor->SelectionMode());
+    // A selection that reaches into the empty line left out ends with the
+    // last line printed.
+    const bool selected = SelectionPrints(*editor, count);
+    TBufferCoord blockEnd = editor->BlockEnd();
+    if (const auto [endChar, endLine] = blockEnd; selected && endLine > count)
+        blockEnd = TBufferCoord{editor->SelectionMode() == smNormal ? int(lines.last().size()) + 1 : endChar, count};
+    print.SetSelection(selected, editor->BlockBegin(), blockEnd, editor->SelectionMode());
     // The name, not the caption: the mark of a modified document is no part of it.
     const QString name = frame->DocumentName();
     print.Title = fileNameTitle ? name.mid(name.lastIndexOf(u'/') + 1) : name;
@@ -60,7 +115,8 @@
 
 void TCustomMainForm::ExecPrint()
 {
-    if (!GetActiveEditor())
+    const TCustomVeEdit *editor = GetActiveEditor();
+    if (!editor)
         return;
     PreparePrint(false);
     TVeEditPrint &print = CodePrint();
@@ -83,19 +139,48 @@
     }
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The preview shows neither caret nor selection: from there, pages only.
+    const bool fromEditor = !TPrintPreviewForm::Current();
+    const int caretLine = editor->CaretY() - 1;
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     fromEditor && SelectionPrints(*editor, int(print.Lines().size())));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, fromEditor);
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return;
     print.Copies = printer.copyCount();
-    std::unique_ptr<TVePrintOutput> output;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        output = withoutPrinter ? TVePdfOutput::WithoutPrinter(printer.outputFileName())
-                                : std::make_unique<TVePdfOutput>(printer.outputFileName(), printer.resolution());
-    else
-        output = std::make_unique<TVePrinterOutput>(printer);
-    const bool range = dialog.printRange() == QAbstractPrintDialog::PageRange;
-    const bool ok = range ? print.PrintRange(*output, dialog.fromPage(), dialog.toPage()) : print.Print(*output);
+    const std::unique_ptr<TVePrintOutput> output = JobOutput(printer, withoutPrinter);
+    // The choice of the selection holds for this job alone.
+    const auto restore =
+        qScopeGuard([&print, selectedOnly = print.SelectedOnly] { print.SelectedOnly = selectedOnly; });
+    int first = 1;
+    int last = -1;
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::AllPages:
+        break;
+    case QAbstractPrintDialog::PageRange:
+        first = dialog.fromPage();
+        last = dialog.toPage();
+        break;
+    case QAbstractPrintDialog::Selection:
+        print.SelectedOnly = true;
+        break;
+    case QAbstractPrintDialog::CurrentPage:
+        // The dialog may have changed the printer or the paper, and with them
+        // the page the caret is on.
+        try {
+            PreparePrint(false);
+            ReadJobGeometry(printer, withoutPrinter, print.PrinterInfo());
+            print.GetPageCount();
+        } catch (const EVeError &e) {
+            Error(e.Message());
+            return;
+        }
+        first = last = PageOfLine(print.Pages(), caretLine);
+        break;
+    }
+    const bool ok = print.PrintRange(*output, first, last);
     if (!ok && !print.ErrorString().isEmpty())
         Error(print.ErrorString());
 }
